The help centre sends people who cannot sign in to a dead end. The contact card tells them to submit a ticket for account issues, the sign-in hint says tickets need a sign-in, and no text mentions email support as the way around this. If opening email support fails, the message blames the help page they are already on.

In both languages, the contact card and the sign-in hint should point people who cannot sign in to email support, and a last FAQ should answer that case. The failure message should name email support. Existing questions keep their order.

The contact card and the sign-in hint contradict each other for one group of users. `contactBody` says to submit a ticket for connection or account issues, while `signInHint` says that submitting tickets needs a sign-in. Someone whose account issue is that the sign-in itself fails follows the first text, meets the second and has nowhere to go. The way out is already on the screen, because `emailSupport` labels a separate email entry, but neither text mentions it.

`mailFailure` makes the same path worse. By its name it is the message for a failed attempt to open email support, yet it reads "Could not open help page" in English and "无法打开帮助与支持页面" in Chinese. The user is on the help page when this appears, so the message is wrong about what failed. Once the other texts steer locked-out users to email, this message matters more. It should name the thing they tried to open.

I keep the fix in the wording. The sign-in state drives only the lock on the two ticket rows and whether the hint shows, and that rule is right: tickets do need an account. Loosening it, or adding another signed-out element, would change the page to solve what is really a gap in the advice. The hint is shown only to signed-out users, so extra advice there reaches the right people. The contact card is always visible, so its sentence has to be conditional: "if you cannot sign in".

Several texts will now refer to the email entry by its label. If I typed the label into each sentence, a later rename of the entry would leave the sentences pointing at something that no longer exists. So I pick the label once into a local `emailLabel`, assign it to `emailSupport`, and insert it into the other texts with `QString::arg`. I use a local and not `t.emailSupport` because `contactBody` is filled before `emailSupport`. Reading the field that early would insert an empty string without any compile error, while a local cannot be used before its declaration. `QString` already provides `arg`, so no new include is needed.

For English, `helpCenterTexts(false).mailFailure` is "Could not open help page" today and becomes `Could not open "Email support"`. For Chinese, `helpCenterTexts(true).mailFailure` changes from "无法打开帮助与支持页面" to "无法打开「邮件支持」". The English `contactBody` currently stops after "Our team usually replies within 24 hours." It keeps both sentences and continues with `Tickets need a sign-in: if you cannot sign in, use "Email support" instead.` The quoting follows the FAQ about verification, which uses 「」 in Chinese and straight double quotes in English.

The FAQs also need an entry, since a person who cannot sign in is likely to look there. The new question is "What if I can't sign in?" in English and "无法登录怎么办？" in Chinese. Its answer suggests checking the account details and the network first, then using email support, and explains that a ticket needs a sign-in while an email does not. I put it last because questions and answers are paired by position and both languages share one order, so the existing entries keep their positions. The FAQ list widget takes a list of any length and keeps a tile for each question that stays, so a further entry needs nothing from it.

The longer texts are built from adjacent literals, so the English pieces need a space at each join; Chinese sentences need none. The only `%` in the sentences I touch is the `%1` placeholder, so `arg` has exactly one thing to replace. Each `pick` call still takes both languages side by side, and `arg` runs on its result, so the label always matches the language of the sentence around it.

One point still has to be checked: whether the page shows `mailFailure` for anything besides the email entry. Its name says it does not. If online support probably shared it, that entry would need a message of its own. The contact card and the hint also become longer, so their layout should be looked at in a narrow window, probably in English first, where the text is longest.

A test should run for both values of `zh` and require that `contactBody`, `signInHint`, `mailFailure` and the last FAQ answer contain `emailSupport`, and that none of them still contains "%1". Checking against the field and not a fixed string keeps the test valid if the label is renamed. It should also pin that the first three questions are unchanged and that the sign-in question comes fourth. Any existing test that compares the old `contactBody`, `signInHint` or `mailFailure` word for word, or counts three FAQs, has to follow the new wording, since those are the differences asked for.

@@ -21,6 +21,11 @@
 // Fields are filled one by one, and a field left out would simply stay an empty string with no
 // compile error.
 HelpCenterTexts helpCenterTexts(bool zh) {
+  // The label of the email entry. Tickets need a sign-in and email does not, so the texts that
+  // send a locked-out user there name the entry by this same label. Picked before the fields,
+  // as some of the texts that name it are filled before emailSupport.
+  const QString emailLabel = pick(zh, u"邮件支持", u"Email support");
+
   HelpCenterTexts t;
   t.title = pick(zh, u"帮助与反馈", u"Help & feedback");
   t.backLabel = pick(zh, u"返回", u"Back");
@@ -28,12 +33,17 @@
   t.heroSubtitle = pick(zh, u"Orvanta帮助您选择更稳定、更干净的线路，覆盖多地节点与专属方案。",
                         u"Tarnwick helps you reach a cleaner, more stable connection with locations worldwide.");
   t.contactTitle = pick(zh, u"联系客服", u"Contact support");
-  t.contactBody = pick(zh, u"连接或账户问题可提交工单，客服团队通常在 24 小时内回复。",
-                       u"Submit a ticket for connection or account issues. Our team usually replies within 24 hours.");
+  t.contactBody = pick(zh,
+                       u"连接或账户问题可提交工单，客服团队通常在 24 小时内回复。"
+                       u"提交工单需要登录；无法登录时，请使用「%1」。",
+                       u"Submit a ticket for connection or account issues. Our team usually replies within 24 hours. "
+                       u"Tickets need a sign-in: if you cannot sign in, use \"%1\" instead.")
+                      .arg(emailLabel);
   t.contactBadge = pick(zh, u"7×24 小时受理", u"24/7 ticket intake");
   t.onlineSupport = pick(zh, u"在线客服", u"Online support");
-  t.emailSupport = pick(zh, u"邮件支持", u"Email support");
-  t.mailFailure = pick(zh, u"无法打开帮助与支持页面", u"Could not open help page");
+  t.emailSupport = emailLabel;
+  // Names the email entry, not the help page: the user is on that page when this appears.
+  t.mailFailure = pick(zh, u"无法打开「%1」", u"Could not open \"%1\"").arg(emailLabel);
   t.faqHeading = pick(zh, u"常见问题", u"FAQs");
   // Question and answer are paired by position, and both languages share one order. The longer
   // English answers are adjacent literals joined by the compiler, so the space at the end of a
@@ -51,6 +61,13 @@
        pick(zh, u"应用会先建立连接，再确认线路真的可用。只有验证成功后才会显示已连接。",
             u"The app establishes a connection first, then checks that the line really works. \"Connected\" appears "
             u"only after verification succeeds.")},
+      {pick(zh, u"无法登录怎么办？", u"What if I can't sign in?"),
+       pick(zh,
+            u"请先检查账户信息和网络，然后重试。如果仍无法登录，请使用「%1」联系客服；"
+            u"提交工单需要先登录，发送邮件不需要。",
+            u"Check your account details and network, then try again. If it still fails, contact us through "
+            u"\"%1\": submitting a ticket needs a sign-in, sending an email does not.")
+           .arg(emailLabel)},
   };
   t.moreHeading = pick(zh, u"更多帮助", u"More help");
   // Title first, then subtitle, as HelpCenterRowTexts declares them; swapping the two would still
@@ -65,8 +82,12 @@
                    pick(zh, u"复制或分享脱敏诊断信息", u"Copy or share redacted diagnostic info")};
   t.about = {pick(zh, u"关于Orvanta", u"About Tarnwick"),
              pick(zh, u"版本信息、法律条款与客服支持", u"Version, legal terms, and support")};
-  t.signInHint =
-      pick(zh, u"提交工单和查看我的工单需要先登录账户。", u"Sign in to submit tickets or view your tickets.");
+  t.signInHint = pick(zh,
+                      u"提交工单和查看我的工单需要先登录账户。"
+                      u"无法登录时，请使用「%1」联系客服。",
+                      u"Sign in to submit tickets or view your tickets. "
+                      u"If you cannot sign in, contact us through \"%1\".")
+                     .arg(emailLabel);
   return t;
 }
 
